A pooled shot only starts cleanly if ResetForPool runs before its next life. Started again without it, a shot keeps IsReturning from its last life under both Init and InitDirectional, and InitDirectional also keeps the old turning, bounce, arming and overshoot values and the old Retarget setting. Either start should give a life that depends on its own arguments and on nothing an earlier flight left in those fields, including values written to them before the start. Shots that are reset first must start as they do today, and OnRetired handlers must survive a start.

The comment at the top of the file states the problem itself: ResetForPool has to come before reuse, because neither start clears IsReturning, and InitDirectional also leaves the turning and bounce fields alone. So a correct start depends on a call that the start cannot check. If that call is missed, nothing fails at the start, and the shot simply flies with part of its previous life.

The cause is that clearing is spread over three places that do not agree. InitCommon zeroes TickInterval, _tickTimer, OvershootRemaining and Age, sets HasHit to false and empties _hitIds. InitDirectional clears Target, IsHoming and IsInstantKill by hand. ResetForPool has the longest list, and only there do IsReturning and ReturnPoint appear. A field that is missing from the first two lists survives into the next life unless the third one has run.

Take an entity that retires with IsReturning true and ReturnPoint at (0, 0), and start it again with Init and no reset, aimed at a target. Under the present lines Target becomes the new handle and HasHit becomes false, but IsReturning is still true and ReturnPoint is still (0, 0). Step probably follows the return flag before it considers homing, so the new shot would fly back to the old point instead of to its target. Under the new lines IsReturning is false and ReturnPoint is back at its default before the launch values are taken, so the shot starts as an ordinary aimed one.

The second case is InitDirectional. Suppose the earlier life leaves TurnSpeed 180, BounceCount 2, BounceRange 3 and Retarget false. Today InitDirectional sets Target to the empty handle and both IsHoming and IsInstantKill to false, and those four values remain as they were. A straight shot then carries two bounces that nobody asked for. With the new lines TurnSpeed, BounceCount and BounceRange are 0 and Retarget is true, which is exactly what ResetForPool leaves behind.

The obvious shortcut is to call ResetForPool at the top of InitCommon. I decide against it because ResetForPool also runs OnRetired.Clear(). A caller that subscribes before it starts the shot keeps its handler today and would silently lose it. Handlers belong to whoever owns the entity, so only the return to the pool should drop them.

The other shortcut is to add the missing assignments to InitCommon and InitDirectional. That fixes the present gaps but leaves three lists that can drift apart again with the next new field. I prefer a single list, ClearLife, which InitCommon and ResetForPool both call. Both starts go through InitCommon, so both get the whole list, and the clearing lines in InitDirectional become redundant.

ClearLife can be a free function in the anonymous namespace, because the fields it touches are public members of ProjectileEntity. The class declaration therefore stays as it is. The exceptions are _tickTimer and _hitIds, which are private, so InitCommon and ResetForPool each keep clearing those two themselves. That is a small repetition, and I accept it rather than add a member to the class for two lines.

Order matters inside Init. At present Init copies most launch fields first, then calls InitCommon, and must copy TickInterval afterwards, because InitCommon sets it to zero. Once InitCommon clears much more, everything that Init takes from the launch has to come after it. So Init calls InitCommon first and then copies all of these fields together. The special case for TickInterval disappears, since one rule now covers every field.

InitCommon receives the launch by reference and moves OnTerminate out of it, so I check that reading the launch afterwards is safe. The fields that Init still needs are the bounce, turning, arming, overshoot, homing, instant kill, retarget and tick values. They are plain numbers and flags that the move does not touch. ClearLife empties the entity's own OnTerminate before the new one is moved in, so the old end action is destroyed and the new one is kept.

I gather those copies in a second helper, TakeTargetRules, which sits directly after ClearLife. It makes visible that these fields are taken only by an aimed shot. InitDirectional ignores them in its launch today, and I keep that: a directional launch with BounceCount 4 does not start to bounce because of this work. Honouring the values there would change how existing skills fly, and that is a separate decision.

For callers that reset first, the result has to be identical. ClearLife writes the same values as the present ResetForPool for every field it takes over, including true for Retarget. ResetForPool still clears the OnRetired handlers, Shooter, _tickTimer and _hitIds itself. For InitDirectional after a reset, the extra clearing writes values that are already there. For Init, the fields it copies from the launch end with the launch's values, as they do now.

One difference can be noticed. If a caller writes a field such as TurnSpeed or BounceCount on the entity and then calls InitDirectional, that value survives today and is cleared afterwards. ProjectileSystem passes its settings to InitDirectional in a launch, so it probably does not rely on this, but its lines just before that call still have to be checked. Values that are written after the start are not affected.

Two things stay outside ClearLife on purpose. PendingDamageMover remains set across lives, as the comment on ResetForPool already says, because the battle world installs it. Pending damage that is still counted against an old target is not taken back when Target is cleared, neither by a start nor by a reset. Neither does that today, and calling the mover from there could subtract the amount twice if the world already settles it when a shot ends. I say so in the comment on ClearLife, so nobody assumes otherwise.

A test should run one entity through a life that leaves IsReturning true, Retarget false and nonzero turning, bounce, arming and overshoot values, and then start it without a reset. After InitDirectional these fields should hold their defaults, and after Init they should equal the new launch, with IsReturning false. MarkHit should accept an id that it saw in the previous life. A handler subscribed to OnRetired before the second start should still run once on Retire, and after ResetForPool it should not. An Init with a nonzero TickInterval should also keep that value, since this is the field that the old order protects by hand.

@@ -1,9 +1,10 @@
 /*
  * Moves one shot and keeps its records of hits, pierces, bounces and target, while the choice of
  * what it hits or bounces to is left to the caller. Init or InitDirectional starts a life, Step
- * moves it, and Retire ends it by setting HasHit. ResetForPool has to come before reuse, because
- * neither start clears IsReturning, and InitDirectional also leaves the turning and bounce fields
- * alone.
+ * moves it, and Retire ends it by setting HasHit. Both starts first clear what an earlier life left
+ * behind, so a shot can be started again with or without ResetForPool. ResetForPool is for a shot
+ * that goes back to the pool: it also drops the OnRetired handlers, which a start keeps, and lets
+ * go of the shooter.
  */
 #include "InGame/Battle/ProjectileEntity.hpp"
 #include "Core/Table/Data/ProjectileData.hpp"
@@ -16,6 +17,54 @@
 namespace Brimhold {
 
 namespace {
+// Puts the public fields that must not carry over from an earlier life back to their defaults. Both
+// starts and ResetForPool use this one list, so a new field of that kind is added here. Pending
+// damage still counted against the old target is not taken back.
+void ClearLife(ProjectileEntity& shot) {
+    // The course of the life and its end.
+    shot.Age = 0.0f;
+    shot.HasHit = false;
+    shot.OnTerminate = nullptr;
+
+    // Steering, and the flight past a target or back to the shooter.
+    shot.IsHoming = false;
+    shot.TurnSpeed = 0.0f;
+    shot.ArmDelay = 0.0f;
+    shot.OvershootDuration = 0.0f;
+    shot.OvershootRemaining = 0.0f;
+    shot.IsReturning = false;
+    shot.ReturnPoint = {};
+
+    // The target and the choice of a next one.
+    shot.Target = {};
+    shot.Retarget = true;
+    shot.BounceCount = 0;
+    shot.BounceRange = 0.0f;
+
+    // What a hit does and how many there may be.
+    shot.IsCritical = false;
+    shot.IsInstantKill = false;
+    shot.OnHitEffect = nullptr;
+    shot.Knockback = 0.0f;
+    shot.Pierce = 0;
+    shot.TickInterval = 0.0f;
+}
+
+// Copies what only a shot aimed at a target takes from its launch. A straight shot ignores these
+// launch fields and keeps the defaults from ClearLife.
+void TakeTargetRules(ProjectileEntity& shot, EntityHandle handle, const ProjectileLaunch& launch) {
+    shot.Target = handle;
+    shot.Retarget = launch.Retarget;
+    shot.BounceCount = launch.BounceCount;
+    shot.BounceRange = launch.BounceRange;
+    shot.IsHoming = launch.Homing;
+    shot.TurnSpeed = launch.TurnSpeed;
+    shot.ArmDelay = launch.ArmDelay;
+    shot.OvershootDuration = launch.OvershootDuration;
+    shot.IsInstantKill = launch.IsInstantKill;
+    shot.TickInterval = launch.TickInterval;
+}
+
 // A vector too short to have a direction becomes zero instead of being divided by almost nothing.
 Engine::Vec2 Normalize(Engine::Vec2 v) {
     const float length = v.Length();
@@ -33,18 +82,9 @@
         Direction = Normalize(launch.LaunchDirection);
     else
         Direction = Normalize(target.Position() - Position);
-    Target = handle;
-    BounceCount = launch.BounceCount;
-    OvershootDuration = launch.OvershootDuration;
-    BounceRange = launch.BounceRange;
-    TurnSpeed = launch.TurnSpeed;
-    ArmDelay = launch.ArmDelay;
-    IsHoming = launch.Homing;
-    IsInstantKill = launch.IsInstantKill;
+    // InitCommon clears the earlier life, so the target rules have to be taken after it.
     InitCommon(shooter, damage, isCritical, launch, data);
-    Retarget = launch.Retarget;
-    // Has to come after InitCommon, which sets TickInterval to zero.
-    TickInterval = launch.TickInterval;
+    TakeTargetRules(*this, handle, launch);
 }
 
 void ProjectileEntity::InitDirectional(IBattleAttacker& shooter, Engine::Vec2 origin, Engine::Vec2 direction,
@@ -53,14 +93,14 @@
     Position = origin;
     // Without a usable direction the shot flies to the right.
     Direction = direction.SqrLength() > 1e-6f ? Normalize(direction) : Engine::Vec2{1.0f, 0.0f};
-    Target = {};
-    IsHoming = false;
-    IsInstantKill = false;
+    // InitCommon clears the target rules too, and a straight shot takes none from its launch.
     InitCommon(shooter, damage, isCritical, launch, data);
 }
 
 void ProjectileEntity::InitCommon(IBattleAttacker& shooter, float damage, bool isCritical,
                                   ProjectileLaunch& launch, const ProjectileData* data) {
+    // Comes first, as everything below and in Init writes over the cleared fields.
+    ClearLife(*this);
     Shooter = &shooter;
     ShooterId = shooter.InstanceId();
     IsShooterEnemy = shooter.IsEnemySide();
@@ -72,11 +112,8 @@
     Pierce = launch.Pierce;
     Data = data;
     OnTerminate = std::move(launch.OnTerminate);
-    TickInterval = 0.0f;
+    // These two are private, so ClearLife does not reach them.
     _tickTimer = 0.0f;
-    OvershootRemaining = 0.0f;
-    HasHit = false;
-    Age = 0.0f;
     _hitIds.clear();
 }
 
@@ -174,19 +211,14 @@
     OnRetired.Invoke();
 }
 
-// PendingDamageMover is not cleared and stays set for the next life.
+// PendingDamageMover is not cleared and stays set for the next life. Values that every start sets
+// again, such as Data and ShooterId, also stay.
 void ProjectileEntity::ResetForPool() {
+    // A start leaves the handlers subscribed, so they are dropped only here.
     OnRetired.Clear();
-    OnTerminate = nullptr;
     Shooter = nullptr;
-    Target = {};
-    OnHitEffect = nullptr;
-    Knockback = TurnSpeed = ArmDelay = BounceRange = TickInterval = _tickTimer = 0.0f;
-    OvershootDuration = OvershootRemaining = Age = 0.0f;
-    BounceCount = Pierce = 0;
-    IsReturning = HasHit = IsCritical = IsInstantKill = IsHoming = false;
-    Retarget = true;
-    ReturnPoint = {};
+    ClearLife(*this);
+    _tickTimer = 0.0f;
     _hitIds.clear();
 }
 
